In a debugger, a profiler or a crash dump, the worker that an AsyncTask starts is one more nameless thread. Anyone looking into a task that is slow or stuck has to work out from call stacks which thread belongs to it and how far the job has come. The worker should carry a thread name that identifies it as an AsyncTask worker from the start and that shows the latest position, range and step it reports for its own task. Other threads keep their names. Where Windows cannot name threads, tasks must run as they do today.

Start creates the worker, marks the task as running, lowers the thread's priority and resumes it. Nowhere along that path does the thread get a description, so tools that list threads can show only an id and a start address for it. The progress data exists, because SetProgress stores a private copy of the step and posts "Progress", but that information goes only to the main thread. Somebody who inspects the process from outside has to dig it out of the task's memory.

Windows has a suitable place for this information, the thread description set by SetThreadDescription. Debuggers and profilers read it, and a dump can carry it. I want the worker to be called "AsyncTask" before it runs, and to take on a name such as "AsyncTask 1/3: Extract" when it reports progress. Logging the steps would be an alternative, but a log does not tell which thread in a dump is the worker.

SetThreadDescription is only available from Windows 10 version 1607, and in that version it has to be looked up in KernelBase.dll at run time. Linking against it directly would keep the program from loading on older systems, so I resolve it with GetModuleHandleW and GetProcAddress. The result goes into a function-local static, whose initialization is thread-safe, though the call in Start always reaches it before any worker can. If the module or the function is missing, the pointer is null and the helper returns without doing anything. A refused call is ignored as well, in the same spirit as the existing comment that a refused priority change is not a failure.

The first name belongs in Start, before ResumeThread. The thread is still suspended there, so it has a name before it executes anything of ours, and the general name cannot overwrite a later one that contains a step. The handle from CreateThread has the access right this call needs. The call also sits well before the ResumeThread check, so the last error that SetSystemError picks up after a failed resume is still the one from ResumeThread.

The later names belong in SetProgress, where position, range and step arrive together. The difficulty is that SetProgress is a public method, and nothing in it guarantees that the caller is the worker. If it simply named the current thread, a call from the main thread would rename the main thread. Comparing against the thread_ member is no solution, because Start assigns it only after the worker has been resumed, so the worker would be reading it during a possible write. Instead, WorkerProc records the task in a thread_local pointer just before Run, and SetProgress renames the thread only when that pointer equals this. A worker that reports progress on some other task therefore keeps its own name too.

WorkerProc clears the pointer again once Run has returned, before running_ turns false. From that store on, the main thread may delete the task, and I do not want the thread to keep the address of an object that may be gone. PostFor still uses the task's address only as a value, so the rule about the last touch of the task remains true.

Take SetProgress(1, 3, L"Extract") called from Run. Under the present lines it stores the values, posts "Progress" and returns 0, and the thread has no name. With the change it does the same, and before the post the thread becomes "AsyncTask 1/3: Extract". With an empty step the name is "AsyncTask 1/3", without a dangling colon. The same call from the main thread stores and posts as before and leaves that thread's name alone.

I build the name after LeaveCriticalSection, from the arguments and not from step_, so the lock is held no longer than today and no shared string is read outside it. I also considered skipping the rename when the step matches the stored one. That would go wrong on a second run whose first step equals the last step of the previous run, because the new thread would then keep the plain name. Setup tasks report only a handful of steps, so renaming on each report is cheap enough.

A test should read the description from inside Run with GetThreadDescription, also looked up at run time, and skip the check where it is missing. It should pin down the plain name before any report, the name after a report with a step and after one with an empty step, and an unchanged name on the main thread after a direct SetProgress call. The existing checks on events and progress values should be unaffected, since neither the stored values nor the posted events change.

@@ -3,6 +3,49 @@
 #include "foundation/PlatformError.h"
 
 #include <utility>
+
+namespace {
+
+typedef HRESULT(WINAPI* SetThreadDescriptionProc)(HANDLE thread, PCWSTR description);
+
+// The task whose Run the current thread is executing; null on any other thread.
+thread_local const AsyncTask* workerTask = nullptr;
+
+// Windows 10 1607 and later only, and in that version exported by KernelBase alone: looked
+// up at run time, null where the system has no thread names.
+SetThreadDescriptionProc FindSetThreadDescription()
+{
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The name that debuggers, profilers and crash dumps show for the thread. A worker without
+// one still works: a missing or refused description is not a failure.
+void DescribeThread(HANDLE thread, const WString& description)
+{
+    static const SetThreadDescriptionProc setDescription = FindSetThreadDescription();
+    if (setDescription != nullptr)
+        setDescription(thread, description.c_str());
+}
+
+// "AsyncTask 1/3: Extract"; without the colon when the step is empty.
+WString ProgressDescription(int position, int range, const WString& step)
+{
+    WString description(L"AsyncTask ");
+    description += FromInt(position);
+    description += L"/";
+    description += FromInt(range);
+    if (!step.IsEmpty()) {
+        description += L": ";
+        description += step;
+    }
+    return description;
+}
+
+} // namespace
 
 AsyncTask::AsyncTask()
     : running_(false), result_(0), position_(0), range_(1)
@@ -31,6 +74,8 @@
         PlatformError::AddContext(nullptr, L"CreateThread");
         return E_FAIL;
     }
+    // Named while still suspended, so that this never replaces the name of a reported step.
+    DescribeThread(thread.get(), L"AsyncTask");
     running_.store(true, std::memory_order_release);
     // A worker at normal priority still works: a refused priority change is not a failure.
     SetThreadPriority(thread.get(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -51,7 +96,9 @@
     AsyncTask* task = static_cast<AsyncTask*>(parameter);
     if (task == nullptr)
         return 1;
+    workerTask = task;
     task->result_ = task->Run();
+    workerTask = nullptr;
     // The last touch of the task: from here on the main thread may delete it.
     task->running_.store(false, std::memory_order_release);
     KZ_EventListener::PostFor(task, "End");
@@ -66,6 +113,9 @@
     // A private block: reference counts are not shared across threads.
     step_ = WString(step.c_str(), step.Length());
     LeaveCriticalSection(&lock_);
+    // Only the task's own worker is renamed, not another thread that happens to call this.
+    if (workerTask == this)
+        DescribeThread(GetCurrentThread(), ProgressDescription(position, range, step));
     Post("Progress");
     return 0;
 }
